`kv_dxfi_read_entity` takes the type of entity to load, but `ENTITY_3DLINE` and `ENTITY_LWPOLYLINE` load nothing, even from a drawing full of them. Such entities come back only under `ENTITY_LINE` and `ENTITY_POLYLINE`, together with the entities of those names, so a caller cannot pick them out. Let a caller ask for either code and get just the entities of that name, with the right count. They should still be stored as the lines and polylines they become, and requests for `ENTITY_LINE` and `ENTITY_POLYLINE` should keep returning what they return today.

`kv_dxfi_read_entity` walks the section, hands each entity to the dispatcher and compares the resulting type with the one the caller asked for. An entity is stored and counted when `read == type && read > 0`; otherwise its record is purged. So the dispatcher's result alone decides what a caller can select.

That result is the `type` column of the name table. The row for "3DLINE" carries `ENTITY_LINE`, and the row for "LWPOLYLINE" carries `ENTITY_POLYLINE`. This is correct as a description of the finished record, because the rest of the engine works with lines and polylines. It also means that the name found in the file is forgotten as soon as `dispatch` returns. `kventity.h` has separate codes for both names, `ENTITY_3DLINE` and `ENTITY_LWPOLYLINE`, but a 3DLINE or an LWPOLYLINE never comes back from the dispatcher under its own code.

Take a section that holds one 3DLINE and one LWPOLYLINE, and a caller who asks for `ENTITY_3DLINE`, which is 16. The dispatcher gives 2 for the first entity and 13 for the second. Neither equals 16, so both records are purged and the function returns 0. Asking for `ENTITY_LWPOLYLINE`, which is 56, ends the same way. The result cannot be told apart from that of a drawing without such entities.

The obvious shortcut is to put the separate codes into the `type` column. I reject it because that column is also what `kv_dxfi_getnxt_entity` returns, and the blocks and external reference readers call that function. They would suddenly receive 16 and 56 for records whose geometry is a line or a polyline. Requests for `ENTITY_LINE` would also lose the 3DLINEs they include today.

Instead, the table can hold both facts. I add an `own_type` member to `EntityName`, meaning the code of the name itself where the record takes the type of another name. It defaults to zero, so only the two rows that need it have to set it, and the rest of the table stays as it is. I put it last in the struct so that the existing initialisers keep their positions.

The reading loop then needs to know which row was used, not just which type came out. I could call `recognise` in the loop before each dispatch, but on the first pass `code` is still -1 and the dispatcher itself reads the first pair, so the loop would have to take over part of that work. It is simpler for `dispatch` to return a small `Dispatched` value holding the result and the matched row. The result codes keep their meaning: the type, 0 for an unknown pair or a refused entity, and -1, -2 or -3 for the failures. `kv_dxfi_get_entity_by_name` and `kv_dxfi_getnxt_entity` return the `type` member, so their callers get the same numbers as before.

The selection itself goes into `answersTo`: a row answers when the requested type equals either its `type` or its `own_type`. With the same two entities, a request for 16 now matches the 3DLINE row through `own_type`, stores one entity and returns 1. A request for 56 picks the LWPOLYLINE and also returns 1. A request for `ENTITY_LINE` still matches the 3DLINE row through `type`, and a request for `ENTITY_POLYLINE` still takes both kinds of polyline.

Zero needs care. Rows without a separate code have `own_type` 0, so a plain comparison would make a request for type 0 match almost every entity in the drawing. Today such a request stores nothing, because `read == type` and `read > 0` cannot both hold when `type` is 0. The `asked > 0` test in `answersTo` preserves that, and it excludes negative requests as well.

The list item's datatype also needs attention. The present code passes `type` to `ll_add_list_item`, which is safe only because it equals `read` at that point. Once a caller can ask for 16, passing it on would label a line record as something else, and code that walks `database->entities` by datatype would probably mishandle it. So the loop must store `read.type`. A caller who asks for 3DLINEs therefore finds items of type `ENTITY_LINE` in the list, which matches their geometry.

Inside the loop I call `dispatch` directly, because the two public wrappers return only the number. The choice between them depends on `first`: the first call goes through `kv_dxfi_get_entity_by_name`, which passes false for `step_over_end`, and later calls go through `kv_dxfi_getnxt_entity`, which passes true. Passing `!first` gives exactly the same sequence, so an "ENDSEC" found before any entity still fails with -3 and ends the loop with a count of 0.

An entity that contains a real which is not a finite number keeps its treatment. `dispatch` reads it to its end, increments `refused_entities` and returns 0 with its row. The loop checks `read.type > 0` before it looks at the row, so a refused LWPOLYLINE is purged and not counted, even when 56 was asked for. The same check makes the dereference of `read.name` safe, since a positive result comes only from the path where a row was matched.

A test should load a section containing a LINE, a 3DLINE, a POLYLINE and an LWPOLYLINE, once for each request. I expect a count of 1 for `ENTITY_3DLINE` and for `ENTITY_LWPOLYLINE`, and a count of 2 for `ENTITY_LINE` and for `ENTITY_POLYLINE`. It should also check that the stored datatypes are `ENTITY_LINE` and `ENTITY_POLYLINE`, and that a request for type 0 still returns 0 and leaves the list empty. One more case with a non-finite coordinate in an LWPOLYLINE would pin down that refused entities stay out of the count.

@@ -23,6 +23,9 @@
   size_t compared;
   int32_t type;
   Reader reader;
+  // The type code of the name itself, where its record takes the type of
+  // another name; zero where there is no such difference.
+  int32_t own_type = 0;
 };
 
 // Tried in this order; the first match decides.
@@ -48,10 +51,10 @@
     {"ATTRIB", 6, ENTITY_ATTRIB, kv_dxfi_get_attrib},
     {"POLYLINE", 8, ENTITY_POLYLINE, kv_dxfi_get_polyline},
     {"VERTEX", 6, ENTITY_VERTEX, kv_dxfi_get_vertex},
-    {"3DLINE", 6, ENTITY_LINE, kv_dxfi_get_3dline},
+    {"3DLINE", 6, ENTITY_LINE, kv_dxfi_get_3dline, ENTITY_3DLINE},
     {"3DFACE", 6, ENTITY_3DFACE, kv_dxfi_get_3dface},
     {"DIMENSION", 9, ENTITY_DIMENSION, kv_dxfi_get_dim},
-    {"LWPOLYLINE", 9, ENTITY_POLYLINE, readLwPolyline},
+    {"LWPOLYLINE", 9, ENTITY_POLYLINE, readLwPolyline, ENTITY_LWPOLYLINE},
     {"HATCH", 9, ENTITY_HATCH, kv_dxfi_get_hatch},
     {"VIEWPORT", 8, ENTITY_VIEWPORT, kv_dxfi_get_viewport},
 };
@@ -69,23 +72,38 @@
 
 thread_local uint64_t refused_entities = 0;
 
+// Whether a caller who asks for a type gets the entities of this name. A name
+// with a type code of its own answers to that code and to its record's type.
+bool answersTo(const EntityName& name, int32_t asked) {
+  // Most names have no code of their own, so zero must not choose them.
+  return asked > 0 && (name.type == asked || name.own_type == asked);
+}
+
+struct Dispatched {
+  // The record's type; 0 for an unknown pair or a refused entity, negative
+  // when nothing more can be read.
+  int32_t type;
+  // The name that was recognised, or null; never null with a positive type.
+  const EntityName* name;
+};
+
 // With step_over_end set, an unknown "ENDSEC" is stepped over like any other
 // unknown pair; the readers of blocks and referenced files stop before it.
 // An entity holding a real that is no finite number is read to its end and
 // refused with 0, as an unknown pair is, its record read into.
-int32_t dispatch(FILE* file, entity* record, int32_t* code, char* value, bool step_over_end) {
-  if (!file) return -1;
-  if (*code < 0 && kv_dxfi_read_grpval(file, code, value) != 0) return -2;
+Dispatched dispatch(FILE* file, entity* record, int32_t* code, char* value, bool step_over_end) {
+  if (!file) return {-1, nullptr};
+  if (*code < 0 && kv_dxfi_read_grpval(file, code, value) != 0) return {-2, nullptr};
   const EntityName* name = recognise(*code, value);
   if (!name) {
-    if (!step_over_end && kv::dxf::startsWith(value, "ENDSEC")) return -3;
-    return kv_dxfi_read_grpval(file, code, value) == 0 ? 0 : -3;
+    if (!step_over_end && kv::dxf::startsWith(value, "ENDSEC")) return {-3, nullptr};
+    return {kv_dxfi_read_grpval(file, code, value) == 0 ? 0 : -3, nullptr};
   }
   const uint64_t refused = kv::dxf::refusedReals();
-  if (name->reader(file, record, code, value) != 0) return -3;
-  if (kv::dxf::refusedReals() == refused) return name->type;
+  if (name->reader(file, record, code, value) != 0) return {-3, name};
+  if (kv::dxf::refusedReals() == refused) return {name->type, name};
   ++refused_entities;
-  return 0;
+  return {0, name};
 }
 
 void adopt(data_area& database, entity* record, int32_t type) {
@@ -101,7 +119,7 @@
 
 int32_t kv_dxfi_get_entity_by_name(data_area*, FILE* file, entity* record, int32_t* code,
                                    char* value) {
-  return dispatch(file, record, code, value, false);
+  return dispatch(file, record, code, value, false).type;
 }
 
 extern "C" {
@@ -111,7 +129,7 @@
 }
 
 int32_t kv_dxfi_getnxt_entity(FILE* file, entity* record, int32_t* code, char* value) {
-  return dispatch(file, record, code, value, true);
+  return dispatch(file, record, code, value, true).type;
 }
 
 int32_t kv_dxfi_read_entities_section(FILE* file, data_area* database) {
@@ -154,14 +172,16 @@
   for (bool first = true;; first = false) {
     entity* record = kv_create_entity();
     if (!record) break;
-    const int32_t read = first ? kv_dxfi_get_entity_by_name(database, file, record, &code, value)
-                               : kv_dxfi_getnxt_entity(file, record, &code, value);
-    if (read == type && read > 0) {
-      ll_add_list_item(database->entities, LL_TAIL, record, type);
+    // An "ENDSEC" before the first entity ends the reading at once.
+    const Dispatched read = dispatch(file, record, &code, value, !first);
+    if (read.type > 0 && answersTo(*read.name, type)) {
+      // Stored under the record's type, which differs from the one asked for
+      // when that is ENTITY_3DLINE or ENTITY_LWPOLYLINE.
+      ll_add_list_item(database->entities, LL_TAIL, record, read.type);
       ++count;
     } else {
       kv_purge_entity(record);
-      if (read < 0) break;
+      if (read.type < 0) break;
     }
     if (endsSection(value)) break;
   }
